The storage benchmark prints times and ratios even when an engine has not done the work it is timed for. A lookup that finds no row, a scan that stops early or a delete that misses its key only makes that engine look faster. The checksum meant to prevent this counts different things for the two engines and leaves the deletes out. Please have the rows each engine reads and leaves behind checked against the workload. On a mismatch, the program should name the engine and phase, print no timings, keep the databases and exit with status 1.

The benchmark already intends to guard against skipped work. `Timings` carries a `checksum` whose comment says it counts rows seen, so that neither engine can skip work. The value travels from the child to the parent, but `main` goes straight from the second `inChild` call to printing the report. A wrong checksum therefore has no effect on the outcome, and the guard exists only on paper.

Comparing the two checksums as they stand would not help, because the engines count different things. Our scan adds the length of field 1, the name, and our lookups add the number of fields in each record. The reference side uses `countRow`, which adds one per row in both phases. The deletes add nothing in either engine, so a delete that matches no key leaves no trace at all.

A run with 2 rows shows the mismatch. Our scan adds 5 for "name1" and 5 for "name2", and our two lookups add 3 fields each, so our checksum is 16. The reference adds 2 for its scan and 2 for its lookups, so its checksum is 4. Both engines are correct in this example, yet the numbers disagree, and neither can be judged without knowing how it was built.

The dangerous case is a defect that makes our engine fast. Our lookup loop reads a record only when `seek` returns 0, and our delete loop calls `remove` on the same condition. If `seek` wrongly returned something else for each key, both loops would do almost nothing, their ratios would look excellent, and no message would appear. A benchmark should refuse to report that result.

I want one measure with the same meaning in both engines. I choose a pair: the number of rows read and the total bytes of text in all their columns. The row count catches missing or extra rows, and the byte total catches a lost column or a shortened text. I keep the pair per phase instead of in one running total, so a mismatch points at the operation that caused it and errors in two phases cannot cancel out.

Comparing the engines only with each other is the obvious alternative, but it would pass if both were wrong in the same way, and it would not say which one is at fault. The workload holds everything needed to compute the right answer: the row count, the lookup keys, the delete keys and the functions that build the texts. So `didAllWork` derives the expected pair for each phase and checks each engine on its own.

The deletes need a different treatment, because a delete returns no rows. I could count successful calls to `remove` on our side and use the loader's `changes` function on the other, but those are two different sources, and I would have to confirm what `changes` reports inside a transaction. Reading the table back after the commit is simpler and tests the outcome itself. Both engines already have a full scan, so the same operation serves again, and it checks the total bytes of the rows that survive as well as how many.

That second read must not count towards the delete time, so it runs after `timed` has returned. It still happens in the child, before the timings are sent, so it belongs to the process whose peak memory is measured. The child has already scanned the full table by then, and the remaining table is half as large, so I expect no higher peak from it, though that is probable and not proven by the code.

The timed scans do change slightly. Our scan now measures every column instead of only the name, and the reference callback runs `strlen` over each value instead of only incrementing a counter. This cost is small, and both engines now look at all the text they return. In our lookups I keep the call to `values()`, so each lookup still builds the whole row as strings and that phase keeps its main cost.

With 2 rows, the new expectations are easy to work out by hand. Row 1 holds "1", "name1" and a text of 40 bytes, which makes 46 bytes. Row 2 holds "2", "name2" and a text of 41 bytes, because its item number has five digits instead of four, which makes 47. The scan must give 2 rows and 93 bytes, and so must the two lookups. After one delete, 1 row must remain, with 47 bytes if row 1 was deleted and 46 bytes if row 2 was.

Under the faulty `seek` described above, the same run now gives 0 rows and 0 bytes for the lookups, where 2 rows and 93 bytes are expected. It also gives 2 rows and 93 bytes after the deletes, where 1 row is expected. Both phases are named on standard error with the engine "ours", no table follows, and the exit status is 1. A correct run prints the same report layout as today.

NULL needs some care, because the check has to survive the very faults it looks for. The present scan dereferences the optional returned by `field(1)` without testing it, which is undefined if a damaged record yields NULL there. I count a NULL column as zero bytes in our engine, and a null pointer in the callback likewise. Such a column then shows up as a byte total that is too small, not as a crash. The insert phase reads nothing, so its pair stays zero on both sides, and the scan that follows shows whether the rows arrived.

When the check fails, I keep the two database files and print their folder, because they are what someone would need to find the cause. That is why the check returns before the report and before the cleanup that follows it. I also check both engines before deciding, so a single run reports every difference. The pair consists of two integers, which keeps `Timings` safe to send through the pipe as raw bytes.

A test should pin down three things. A small correct run, for example with 2 or 5000 rows, should exit with 0 and print the table when the reference engine is available. An engine result with one row missing from the lookups should produce the message for that phase only. A result whose rows left after the deletes have the right count but the wrong total of bytes should also fail. The last two would call `didAllWork` with a prepared `Timings`, which needs no database.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -59,12 +60,54 @@
   }
 };
 
+// Rows read back from an engine and the bytes of text in all their columns.
+struct Work {
+  long rows = 0;
+  long bytes = 0;
+
+  void add(size_t rowBytes) {
+    ++rows;
+    bytes += static_cast<long>(rowBytes);
+  }
+};
+
 // Sent from child to parent as raw bytes through a pipe, so it must stay plain arrays and
 // integers.
 struct Timings {
   double seconds[kPhases] = {};
-  long checksum = 0;  // rows seen, so that neither engine can skip work
+  // What the scan and the lookups read, and last the rows left after the deletes. The insert
+  // reads nothing, so its entry stays zero; the scan shows whether its rows arrived.
+  Work work[kPhases];
 };
+
+// The bytes of text in the three columns that both engines store for a row.
+size_t storedBytes(int row) {
+  return std::to_string(row).size() + Workload::name(row).size() + Workload::text(row).size();
+}
+
+// Compares what an engine read with what the workload must give, so that neither engine can skip
+// work and look fast for it. Prints each phase that differs; returns whether none did.
+bool didAllWork(const char* engine, const Timings& t, const Workload& load) {
+  std::vector<bool> deleted(static_cast<size_t>(load.rows) + 1);
+  for (int row : load.deleteOrder) deleted[static_cast<size_t>(row)] = true;
+  Work expected[kPhases];
+  for (int row = 1; row <= load.rows; ++row) {
+    expected[1].add(storedBytes(row));
+    if (!deleted[static_cast<size_t>(row)]) expected[3].add(storedBytes(row));
+  }
+  for (int row : load.lookupOrder) expected[2].add(storedBytes(row));
+
+  bool same = true;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const Work& seen = t.work[phase];
+    const Work& wanted = expected[phase];
+    if (seen.rows == wanted.rows && seen.bytes == wanted.bytes) continue;
+    std::fprintf(stderr, "%s, %s: read %ld rows, %ld bytes; expected %ld rows, %ld bytes\n",
+                 engine, kPhaseNames[phase], seen.rows, seen.bytes, wanted.rows, wanted.bytes);
+    same = false;
+  }
+  return same;
+}
 
 // steady_clock is not moved by wall-clock changes; the result is in seconds.
 double timed(const std::function<void()>& work) {
@@ -91,22 +134,29 @@
     }
     btree->commit();
   });
-  t.seconds[1] = timed([&] {
+  auto readAll = [&](Work& seen) {
     Cursor cursor(*btree, root, false);
     for (bool on = cursor.first(); on; on = cursor.next()) {
       std::string record = cursor.data();
       RecordView view(record);
-      // Adds the byte length of field 1, the name, for each row visited.
-      t.checksum += static_cast<long>(view.field(1)->size());
-    }
-  });
+      size_t bytes = 0;
+      // A NULL column counts as no bytes, which didAllWork then reports.
+      for (size_t column = 0; column < view.fieldCount(); ++column) {
+        bytes += view.field(column).value_or("").size();
+      }
+      seen.add(bytes);
+    }
+  };
+  t.seconds[1] = timed([&] { readAll(t.work[1]); });
   t.seconds[2] = timed([&] {
     Cursor cursor(*btree, root, false);
     for (int row : load.lookupOrder) {
-      // A record is read only when seek returns 0; the checksum grows by its field count.
+      // A record is read, and counted, only when seek returns 0.
       if (cursor.seek(encodeTableKey(row)) == 0) {
         std::string record = cursor.data();
-        t.checksum += static_cast<long>(RecordView(record).values().size());
+        size_t bytes = 0;
+        for (const Value& value : RecordView(record).values()) bytes += value ? value->size() : 0;
+        t.work[2].add(bytes);
       }
     }
   });
@@ -119,13 +169,19 @@
     }
     btree->commit();
   });
+  // Outside the timing: the rows that are left show whether the deletes took effect.
+  readAll(t.work[3]);
   return t;
 }
 
-// Result-row callback for the reference exec: arg is the long passed through exec, and returning 0
+// Result-row callback for the reference exec: arg is the Work passed through exec, and returning 0
 // lets the query go on.
-int countRow(void* arg, int, char**, char**) {
-  ++*static_cast<long*>(arg);
+int countRow(void* arg, int columns, char** values, char**) {
+  size_t bytes = 0;
+  for (int column = 0; column < columns; ++column) {
+    if (values[column]) bytes += std::strlen(values[column]);
+  }
+  static_cast<Work*>(arg)->add(bytes);
   return 0;
 }
 
@@ -138,10 +194,10 @@
     std::fprintf(stderr, "reference open failed: %s\n", error ? error : "?");
     std::exit(1);
   }
-  auto exec = [&](const std::string& sql, long* rows = nullptr) {
-    // A callback is installed only when a counter is given, so only the scan and the lookups add
-    // to the checksum.
-    if (ref.exec(db, sql.c_str(), rows ? countRow : nullptr, rows, &error) != 0) {
+  auto exec = [&](const std::string& sql, Work* seen = nullptr) {
+    // A callback is installed only when a counter is given, so only the statements that read rows
+    // back are counted.
+    if (ref.exec(db, sql.c_str(), seen ? countRow : nullptr, seen, &error) != 0) {
       std::fprintf(stderr, "reference: %s\n", error ? error : "?");
       std::exit(1);
     }
@@ -157,11 +213,10 @@
     }
     exec("COMMIT");
   });
-  // Adds one per row, so a full scan adds rows.
-  t.seconds[1] = timed([&] { exec("SELECT * FROM t", &t.checksum); });
+  t.seconds[1] = timed([&] { exec("SELECT * FROM t", &t.work[1]); });
   t.seconds[2] = timed([&] {
     for (int row : load.lookupOrder) {
-      exec("SELECT * FROM t WHERE rowid = " + std::to_string(row), &t.checksum);
+      exec("SELECT * FROM t WHERE rowid = " + std::to_string(row), &t.work[2]);
     }
   });
   t.seconds[3] = timed([&] {
@@ -169,6 +224,8 @@
     for (int row : load.deleteOrder) exec("DELETE FROM t WHERE rowid = " + std::to_string(row));
     exec("COMMIT");
   });
+  // Outside the timing, as in runOurs: the rows that are left after the deletes.
+  exec("SELECT * FROM t", &t.work[3]);
   ref.close(db);
   return t;
 }
@@ -226,6 +283,15 @@
   auto [our, ourMemory] = inChild([&] { return runOurs(ours, load); });
   auto [their, theirMemory] = inChild([&] { return runReference(ref, theirs, load); });
 
+  // Both engines are checked before giving up, so that one run names every difference.
+  bool oursSound = didAllWork("ours", our, load);
+  bool theirsSound = didAllWork("reference", their, load);
+  if (!oursSound || !theirsSound) {
+    // The databases stay on disk, since they are needed to find the cause.
+    std::fprintf(stderr, "no timings: wrong rows read; the databases are kept in %s\n", folder);
+    return 1;
+  }
+
   std::printf("storage benchmark: %d rows, %d lookups, %d deletes\n", rows, load.lookups, rows / 2);
   std::printf("%-26s %12s %12s %8s\n", "phase", "ours (s)", "reference", "ratio");
   for (int phase = 0; phase < kPhases; ++phase) {
